Copy, Pos, Uppercase, Lowercase, Trim, NameCase, CompareText and Ord each take their own value of a text argument just to read it, although the arguments can be read where the caller holds them. Scripts that walk a text one character at a time pay for that on every call. Delete and Insert also each carry their own handling of variables that cannot be changed in place, and Delete states its range check twice. Please have the reading functions read such texts and numbers in place, and give Delete and Insert one shared way to change their variable. Script-visible results and errors must stay as they are.

The functions that only read a text start with a line such as `a.get(0).toString()`. `get` is a virtual call that returns a `Variant` by value, so a text argument is copied into a temporary and then moved into a local `QString`. The characters are not duplicated, because `QString` is implicitly shared. Still, each call pays for the virtual call, an out-of-line copy of the value, and one increment and one decrement of the reference count.

That cost is small for one call, but these functions are the ones a script calls in a loop over a text. In `Copy(s, i, 1)` the useful work is one character, and the handling of the arguments is probably a large part of the rest. `BuiltinArgs` already has the answer in `view`, which returns a reference to the argument where the caller holds it and falls back to a local copy otherwise. The comment at the top of the file describes it in those terms.

I want a small helper with the same shape as `view`: `textArg(a, index, copy)` returns a `const QString&`. If the value has a text tag, the reference is to its `rawString()`. If not, the value is converted with `toString()` and the result is kept in `copy`, so the reference stays valid as long as the body's local variable does. The bodies keep their local name `s`, so their logic stays as it is.

One detail needs care. When the caller does not hold the argument, `view` puts the value into `copy` and returns a reference to `copy` itself. A conversion then reads from the same object that it is about to overwrite. This is safe because `v.toString()` produces a complete `QString` before the assignment replaces the old value, and I put a comment there so that nobody reorders it.

Numbers get the same treatment through `intArg`, which views the argument and returns `toInt32()`. It returns a plain `int`, so no reference outlives the helper. Copy, Delete, Insert, Chr and SetLength use it for their positions, counts, character code and length. In the last three of Delete, Insert and SetLength's steps nothing depends on where the number came from, since it is read before the variable is touched.

I considered a class for the read side, holding the fallback value and a pointer to the text. It would save one declaration per body, but it needs deleted copy operations and an accessor, and it would look unlike `view`. A free function with a caller-supplied `copy` is shorter and follows the convention that `BuiltinArgs` sets.

The source text of Insert must not go through `textArg`. In `Insert(s, s, 2)` the first argument may be held in the very variable that is the target. The contract of `varRef` says that the caller's variable may give its text up while the argument is being changed, so a reference obtained earlier could end up reading a text that has moved or is being modified. `a.get(0).toString()` keeps a share of the text, and the insertion then works on storage of its own. With 'abc' in `s`, position 2 gives index 1 and the result 'aabcbc', now as before. I leave that line alone and say why in a comment.

The changing side has a different problem, which is duplication. `textInPlace` returns a pointer only for a `varUString` that `varRef` reaches, and each caller has to deal with `nullptr` itself. Delete does so with two complete branches, each with its own copy of the check on `from` and `count`. Insert does it with a local `copy`, a redirected pointer and a comparison of addresses at the end. Any future change to the range rule in Delete has to be made twice.

`VarText` takes over that decision. Its constructor tries `varRef`, and when that does not yield a `varUString` it converts the value from `get` into its own copy. `operator->` gives the text to change in either case, and `store()` calls `set` only when the text is the copy. The object holds a pointer that may point into itself, so copying it is deleted. I prefer an explicit `store()` to a destructor that writes back, because `set` might raise, and because Delete must be able to leave the variable alone.

That last point is an existing rule that I need to keep. In the converting branch of Delete, `set` runs only when something is removed. Take a variable that holds the integer 12345. `Delete(v, 2, 3)` converts it to '12345', removes three characters from index 1 and stores '15'. `Delete(v, 9, 1)` finds that 9 is greater than the size 5, so nothing is stored and the variable stays an integer. In the new body the range check comes before both `remove` and `store()`, so both calls give the same outcome as today.

The order of conversions also has to stay, because it decides which error a script sees when several arguments are wrong. Copy converts the text first, then the start, then the count. Pos converts both texts before it tests for an empty substring, so an unconvertible second argument still raises even when the first is ''. Delete reads its two numbers before it converts the variable, and the constructor of `VarText` runs after them. Insert keeps source, position and target in that order.

For the reading functions the values are easy to follow. `Copy('hello', 0, 2)` today copies the argument into `s`, raises `from` to 1 and returns `mid(0, 2)`, which is 'he'. With the new lines `s` is a reference to the caller's text and the same `mid` call returns 'he'. `Ord('A')` is 65 either way, but it no longer takes a share of the text to look at one code unit. A number passed to Ord, such as 7, is still converted to '7' and gives 55.

SetLength changes only in how it reads its length. It cannot use `VarText`, because its argument may be an array as well as a text, and it works on the `Variant` rather than on a `QString`. The comment at the top of the file needs an update, since Delete and Insert now reach `varRef` through `VarText`, and most reads go through the two helpers.

Tests should pin the behaviour on both kinds of argument source: one where `varRef` and `peek` return `nullptr`, and one where the values are held in place. Delete should be checked on a `varUString`, on an integer variable with a valid range, and on an integer variable with an invalid range, where `set` must not be called. Insert should cover position 0, a position past the end, where `Insert('X', 'abc', 10)` gives 'abcX', and the same variable as source and target. The reading functions each deserve one text argument and one number, so that both branches of `textArg` run.

@@ -2,9 +2,10 @@
  * Implements the script's string built-ins over QString, turning the script's 1-based positions
  * into QString's 0-based ones. Arguments come through BuiltinArgs: get gives a value, view gives a
  * reference backed by a local copy when needed, and varRef points into a var argument's storage.
- * Delete, Insert and SetLength use varRef to edit text or an array in place. When varRef gives
- * nothing, they change a copy and store it back with set. stringFunctions hands out the table
- * kString.
+ * Bodies read texts and numbers by view, mostly through textArg and intArg; Insert alone takes the
+ * text it inserts with get. Delete and Insert change their variable through VarText, SetLength
+ * through varRef: in place where they can, else in a copy that they store back with set.
+ * stringFunctions hands out the table kString.
  */
 #include "engine/builtins/BuiltinFunction.h"
 #include "engine/builtins/LocaleText.h"
@@ -13,6 +14,23 @@
 namespace mb {
 
 namespace {
+
+// A text argument to read. A value that holds a text is read where view finds it; any other value
+// is converted, and the converted text is kept in `copy`, which must outlive the reference.
+const QString& textArg(const BuiltinArgs& a, int index, Variant& copy) {
+    const Variant& v = a.view(index, copy);
+    if (v.isString())
+        return v.rawString();
+    // v may be `copy` itself: toString is complete before the assignment replaces it.
+    copy = Variant(v.toString());
+    return copy.rawString();
+}
+
+// A whole-number argument, converted from where view finds it.
+int intArg(const BuiltinArgs& a, int index) {
+    Variant copy;
+    return a.view(index, copy).toInt32();
+}
 
 // For an array the result is the size of dimension 1: bounds 0..9 give 10. A string counts its
 // code units directly, and any other value counts the code units of its text.
@@ -29,9 +47,10 @@
 // Copy('hello', 0, 2) raises from to 1 and gives 'he'. A count of 0 or less, or a start past the
 // end, gives ''. mid clips a count that runs past the end: Copy('hello', 4, 10) gives 'lo'.
 Variant copy(BuiltinArgs& a) {
-    const QString s = a.get(0).toString();
-    int from = a.get(1).toInt32();
-    const int count = a.get(2).toInt32();
+    Variant copy;
+    const QString& s = textArg(a, 0, copy);
+    int from = intArg(a, 1);
+    const int count = intArg(a, 2);
     if (from < 1)
         from = 1;
     if (count <= 0 || from > s.size())
@@ -42,76 +61,94 @@
 // indexOf returns -1 when the substring is absent, so the +1 maps "absent" to 0 and a match at
 // index 0 to position 1. An empty substring also gives 0.
 Variant pos(BuiltinArgs& a) {
-    const QString sub = a.get(0).toString();
-    const QString s = a.get(1).toString();
+    Variant subCopy;
+    Variant copy;
+    const QString& sub = textArg(a, 0, subCopy);
+    const QString& s = textArg(a, 1, copy);
     if (sub.isEmpty())
         return Variant(0);
     return Variant(static_cast<int>(s.indexOf(sub)) + 1);
 }
 
-// The text of a var argument to change where it lies, or nullptr when it
-// holds no text (then the body converts a copy and sets it).
-QString* textInPlace(BuiltinArgs& a, int index) {
-    // Only a var argument that holds a varUString gives a pointer; any other type takes the copy
-    // path.
-    Variant* v = a.varRef(index);
-    return v != nullptr && v->varType() == varUString ? &v->stringRef() : nullptr;
-}
+// The text of a var argument, to be changed. A varUString that varRef reaches is changed where it
+// lies; any other value is converted to a copy, which the variable gets only from store.
+class VarText {
+public:
+    VarText(BuiltinArgs& a, int index) : args_(a), index_(index) {
+        Variant* v = a.varRef(index);
+        if (v != nullptr && v->varType() == varUString) {
+            text_ = &v->stringRef();
+            return;
+        }
+        copy_ = a.get(index).toString();
+        text_ = &copy_;
+    }
+    // text_ may point to copy_, so the object stays where it is.
+    VarText(const VarText&) = delete;
+    VarText& operator=(const VarText&) = delete;
+
+    QString* operator->() { return text_; }
+
+    // Called once, after the change: sets a changed copy. A text changed in place is already in
+    // the variable.
+    void store() {
+        if (text_ == &copy_)
+            args_.set(index_, Variant(std::move(copy_)));
+    }
+
+private:
+    BuiltinArgs& args_;
+    const int index_;
+    QString copy_;
+    QString* text_ = nullptr;
+};
 
 // Delete('abcdef', 2, 3) leaves 'aef'. A start outside 1..length or a count of 0 or less changes
 // nothing. QString::remove clips a count past the end, so the rest of the text goes.
 Variant deleteText(BuiltinArgs& a) {
-    const int from = a.get(1).toInt32();
-    const int count = a.get(2).toInt32();
-    if (QString* s = textInPlace(a, 0)) {
-        if (from >= 1 && from <= s->size() && count > 0)
-            s->remove(from - 1, count);
+    const int from = intArg(a, 1);
+    const int count = intArg(a, 2);
+    VarText s(a, 0);
+    // Nothing is stored for an invalid range, so it never rewrites the variable.
+    if (from < 1 || from > s->size() || count <= 0)
         return Variant(0);
-    }
-    QString s = a.get(0).toString();
-    // In the copy path, set runs only when something was removed, so an invalid range never
-    // rewrites the variable.
-    if (from >= 1 && from <= s.size() && count > 0) {
-        s.remove(from - 1, count);
-        a.set(0, Variant(s));
-    }
+    s->remove(from - 1, count);
+    s.store();
     return Variant(0);
 }
 
 // Argument order follows the declaration: the text to insert, then the target variable, then the
 // position.
 Variant insert(BuiltinArgs& a) {
+    // A value of its own, not a view: in Insert(s, s, 2) the text lies in the variable that is
+    // about to change.
     const QString s = a.get(0).toString();
-    const int pos = a.get(2).toInt32();
-    QString copy;
-    QString* target = textInPlace(a, 1);
-    if (target == nullptr) {
-        copy = a.get(1).toString();
-        target = &copy;
-    }
+    const int pos = intArg(a, 2);
+    VarText target(a, 1);
     // Computed in the wide type: position -2147483648 is before 1 too.
     const qsizetype at = std::clamp<qsizetype>(qsizetype{pos} - 1, 0, target->size());
     // The clamp means position 0 or below inserts at the front, and a position past the end
     // appends: Insert('X', 'abc', 10) gives 'abcX'.
     target->insert(at, s);
-    // Only the copy needs storing back; an in-place target has already changed the variable.
-    if (target == &copy)
-        a.set(1, Variant(std::move(copy)));
+    target.store();
     return Variant(0);
 }
 
 Variant uppercase(BuiltinArgs& a) {
-    return Variant(upperText(a.get(0).toString()));
+    Variant copy;
+    return Variant(upperText(textArg(a, 0, copy)));
 }
 
 Variant lowercase(BuiltinArgs& a) {
-    return Variant(lowerText(a.get(0).toString()));
+    Variant copy;
+    return Variant(lowerText(textArg(a, 0, copy)));
 }
 
 // Strips every code unit up to 32 (the space and control characters) from both ends. Unicode
 // blanks above 32 stay.
 Variant trim(BuiltinArgs& a) {
-    const QString s = a.get(0).toString();
+    Variant copy;
+    const QString& s = textArg(a, 0, copy);
     qsizetype first = 0, last = s.size();
     while (first < last && s[first].unicode() <= 32)
         ++first;
@@ -124,7 +161,8 @@
 Variant nameCase(BuiltinArgs& a) {
     // NameCase('jOHN smith') gives 'John Smith'. Only the plain space counts as a word break, so a
     // tab does not capitalise what follows it.
-    const QString s = a.get(0).toString();
+    Variant copy;
+    const QString& s = textArg(a, 0, copy);
     QString out(s.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = s[i].toLower();
@@ -139,27 +177,30 @@
 }
 
 Variant compareTextFn(BuiltinArgs& a) {
-    const QString s = a.get(0).toString();
-    const QString s1 = a.get(1).toString();
+    Variant copy;
+    Variant copy1;
+    const QString& s = textArg(a, 0, copy);
+    const QString& s1 = textArg(a, 1, copy1);
     return Variant(compareText(s, s1));
 }
 
 // Only the low 16 bits are kept: Chr(65601) gives 'A', because 65601 & 0xFFFF is 65.
 Variant chr(BuiltinArgs& a) {
-    return Variant(QString(QChar(static_cast<char16_t>(a.get(0).toInt32() & 0xFFFF))));
+    return Variant(QString(QChar(static_cast<char16_t>(intArg(a, 0) & 0xFFFF))));
 }
 
 // Reads the first UTF-16 code unit only, so a character outside the BMP gives its high surrogate.
 // Empty text gives 0.
 Variant ord(BuiltinArgs& a) {
-    const QString s = a.get(0).toString();
+    Variant copy;
+    const QString& s = textArg(a, 0, copy);
     return Variant(s.isEmpty() ? 0 : static_cast<int>(s[0].unicode()));
 }
 
 // Strings are cut, or padded with spaces, to the new length; a negative length gives ''. A length
 // above kMaxTextLength raises OutOfMemory before anything is allocated.
 Variant setLength(BuiltinArgs& a) {
-    const int length = a.get(1).toInt32();
+    const int length = intArg(a, 1);
     // Where the variable's own text or array can be changed, it is: growing
     // one by one then costs what is added, not a copy of everything.
     Variant copy;
